A rewarded request relies on its two-minute limit to end when the player never comes back, but that limit can be missing. If the ads object is inactive when the request is made, the test suite still opens and nothing times the request. If the object is deactivated while a request is open, the limit is gone when the object is active again. The flow then stays open and later requests are turned down as already active. An untimeable request should be refused immediately, without opening the test suite, and a reactivated one should have a working limit again.

The contract of TryShowRewarded is that exactly one of the two callbacks runs, once. The return paths cover the player who comes back, and TestSuiteTimeoutRoutine covers the one who does not. So the contract depends on that routine running for as long as _testSuiteRewardFlowActive is true. The present code assumes this and never checks it.

The assumption fails in two ways, and both follow from how the platform treats routines. StartRoutine refuses to start anything on an inactive object: it logs a warning and gives back an empty handle. A routine that is already running ends for good when its object is deactivated. Activating the object again does not bring the routine back.

In the first case, TryShowRewarded sets the flow active, stores both callbacks, calls LaunchTestSuite and only then assigns the result of StartRoutine to _testSuiteTimeoutRoutine. Nobody looks at that handle. Take a request at real time 10.0 on an inactive object. The flag becomes true, _testSuiteFlowOpenedAt becomes 10.0, the test suite is asked to open, and the handle is empty. Neither callback has run, and OnLateUpdate is not called on an inactive object. A second request at 200.0 then meets the "already active" branch and is refused, although the first one is not being timed at all.

With the new order, the same request at 10.0 sets the flag and the opening time, tries to start the timer and finds the handle empty. It closes the flow, which puts the flag back to false and the opening time back to -1, and runs onDidNotEarnReward before returning. The test suite is not launched. If the object is active by 200.0, the second request opens a normal flow.

The timer therefore has to start before LaunchTestSuite instead of after it. Checking the handle in its present position would also detect the failure, but by then a test-suite screen may be up for a request that is about to be refused. Starting earlier costs nothing. The routine's first step runs inside StartRoutine, finds the flag already true, counts the same frame's unscaledDeltaTime as today and waits for the next frame. The moment of the timeout does not move.

The earlier start has a second benefit. The existing comment allows for pause or focus events raised during the launch, and such an event could complete the flow inside that call. The earned callback may then make a new request with its own timer. Today the outer call would go on to stop that timer and start another. When the launch is the last statement, nothing after it can touch a timer that belongs to a newer request.

I considered testing isActiveAndEnabled() at the top, next to the other refusals. It is stricter than the problem requires, because it is also false when only the component is disabled, and StartRoutine is refused only for an inactive object. A request on a disabled component still gets its timer today, and I do not want to start refusing it. The returned handle answers the exact question, namely whether this request is being timed. I move the two callbacks into the members only after that check, so the refusal can still use the onDidNotEarnReward parameter directly.

The second case belongs in OnLateUpdate, since that is where the component first gets a frame again after reactivation. If the flow is open and _testSuiteTimeoutRoutine is not running, it starts a new one. In ordinary play the handle stays running for the whole flow, so the condition is false and nothing changes. Suppose a flow opens at 10.0, the object is deactivated at 40.0 and is active again at 60.0, and the player does nothing more. Today there is no refusal at any later time. With the restart, the request is refused about 120 seconds after 60.0, so at roughly 180.0.

The restarted timer counts from zero, because elapsed is a local of the routine and is lost with it. Deriving the elapsed time from _testSuiteFlowOpenedAt would count the time spent inactive, and could refuse a player in the very frame the object comes back. Refusing every interrupted request on reactivation would be harsher still. With a full limit, a real return is still rewarded: a touch at 70.0 while focused is well past the 0.45 second grace period and completes the flow.

There are now four places that log a reason and then run the not-earned callback if there is one, counting the timeout. A small file-local Refuse function holds that pair, so the new refusal cannot differ from the others in order or in its check for an empty callback. That check matters, because the by-name method entry calls TryShowRewarded with nullptr for both callbacks. The existing warning texts stay as they are, and the timeout still takes its callback, closes the flow, logs and then calls.

For callers, the visible difference is limited to these cases. The battle and daily-reward screens pass real callbacks, and they now hear of a refusal immediately when the ads object is inactive. A refusal before the method returns is nothing new to them, since the failed-init and already-active branches do the same. The log gains one warning for this case, in addition to the one that StartRoutine writes itself.

Tests should pin down both cases. With the object inactive and init succeeded, one request must give notEarned 1 and earned 0, leave rewardFlowActive() false and show no test-suite screen. After activation, a new request must open normally. For the other case, a test opens a flow, deactivates and reactivates the object, then runs frames past 120 unscaled seconds and expects one refusal. A variant with a touch after the reactivation expects one reward and no later refusal. Whether the manager's own disable handling already closes an open flow still has to be checked, because the second test would then expect that outcome instead.

@@ -1,5 +1,7 @@
 // The rewarded request flow: a request opens the network's test-suite screen and the reward is
-// granted when the player comes back to the game from it, or refused after two minutes.
+// granted when the player comes back to the game from it, or refused after two minutes. A request
+// that can't be timed, because the object is inactive, is refused at once.
+#include <string_view>
 #include <utility>
 
 #include "ads/adcove_ads_manager.h"
@@ -12,6 +14,12 @@
 
 namespace {
 float RealNow() { return static_cast<float>(platform::Time::realtimeSinceStartup()); }
+
+// Turns a request down: the reason goes to the log, then the callback runs if the caller gave one.
+void Refuse(const AdcoveAdsManager::Action& onDidNotEarnReward, std::string_view reason) {
+  Log::Warning(reason);
+  if (onDidNotEarnReward) onDidNotEarnReward();
+}
 }  // namespace
 
 void AdcoveAdsManager::LaunchTestSuite() {
@@ -23,30 +31,39 @@
 }
 
 void AdcoveAdsManager::TryShowRewarded(Action onUserEarnedReward, Action onDidNotEarnReward) {
-  // Both refusals run the callback before this method returns and leave the flow's state
-  // untouched. A request already in progress therefore keeps its own callbacks and its timer.
+  // Every refusal here runs the callback before this method returns. The first two leave the
+  // flow's state untouched, so a request already in progress keeps its own callbacks and its
+  // timer.
   if (!_initSucceeded) {
-    Log::Warning("[Adcove][INTERNAL] Init not succeeded; cannot open Test Suite.");
-    if (onDidNotEarnReward) onDidNotEarnReward();
+    Refuse(onDidNotEarnReward, "[Adcove][INTERNAL] Init not succeeded; cannot open Test Suite.");
     return;
   }
   if (_testSuiteRewardFlowActive) {
-    Log::Warning("[Adcove][INTERNAL] Test Suite reward flow already active.");
-    if (onDidNotEarnReward) onDidNotEarnReward();
+    Refuse(onDidNotEarnReward, "[Adcove][INTERNAL] Test Suite reward flow already active.");
     return;
   }
-  // The whole state is in place before the test suite is launched, so a pause or focus event
-  // raised during that call finds an open flow.
+  // The flow is marked open before its timer starts, because the timer's first step runs inside
+  // StartRoutine and ends at once when it finds no open flow.
   _testSuiteRewardFlowActive = true;
   _suspendedOrLostFocusDuringTestSuiteFlow = false;
   _testSuiteFlowOpenedAt = RealNow();
   _testSuitePrevApplicationFocused = platform::Input::hasFocus();
-  _testSuiteOnEarned = std::move(onUserEarnedReward);
-  _testSuiteOnNotEarned = std::move(onDidNotEarnReward);
-  LaunchTestSuite();
   // An earlier timer is stopped first, so that it can't count against the new request.
   _testSuiteTimeoutRoutine.Stop();
   _testSuiteTimeoutRoutine = StartRoutine(TestSuiteTimeoutRoutine());
+  // An inactive object can't run the timer. Without it the request might never end and would block
+  // all later ones, so it is refused before any screen opens.
+  if (!_testSuiteTimeoutRoutine) {
+    CloseTestSuiteRewardFlow();
+    Refuse(onDidNotEarnReward, "[Adcove][INTERNAL] Ads object inactive; cannot time the Test Suite reward flow.");
+    return;
+  }
+  _testSuiteOnEarned = std::move(onUserEarnedReward);
+  _testSuiteOnNotEarned = std::move(onDidNotEarnReward);
+  // The launch comes last, so a pause or focus event raised during that call finds an open flow
+  // with its callbacks and timer. If that completes the flow and the callback makes a new request,
+  // nothing after the launch disturbs the new one.
+  LaunchTestSuite();
 }
 
 void AdcoveAdsManager::OnPause(bool paused) {
@@ -65,6 +82,10 @@
 
 void AdcoveAdsManager::OnLateUpdate() {
   if (!_testSuiteRewardFlowActive || _testSuiteFlowOpenedAt < 0) return;
+  // Deactivating the object ends its routines for good, so a flow that was open at the time has no
+  // timer when the object is active again. It gets a new one here; until that runs out, the
+  // player's return still completes the flow.
+  if (!_testSuiteTimeoutRoutine) _testSuiteTimeoutRoutine = StartRoutine(TestSuiteTimeoutRoutine());
   // A flow opened at 10.0 ignores touches until 10.45, so the tap that made the request is not
   // taken for the player's return. Focus is still tracked, so that a change just after the period
   // is noticed.
@@ -106,6 +127,8 @@
 }
 
 platform::Routine AdcoveAdsManager::TestSuiteTimeoutRoutine() {
+  // Each run counts from zero, so a timer started again after a deactivation allows the full limit
+  // and the time spent inactive doesn't count against the player.
   float elapsed = 0;
   for (;;) {
     if (!_testSuiteRewardFlowActive) {
@@ -119,8 +142,7 @@
       // The same order as on success: take the callback, close the flow, then call it.
       Action notEarned = std::move(_testSuiteOnNotEarned);
       CloseTestSuiteRewardFlow();
-      Log::Warning("[Adcove][INTERNAL] Test Suite reward flow timed out.");
-      if (notEarned) notEarned();
+      Refuse(notEarned, "[Adcove][INTERNAL] Test Suite reward flow timed out.");
       co_return;
     }
     co_await platform::NextFrame{};
